IOSContactsMemDb offers openQuietly for callers that can do without contact names, but the broken address book test only exercises openCheck. Cover the quiet open with a broken book and with a sound one, so that a regression there cannot go unnoticed.

The broken-book test writes 4096 'x' bytes as the address book, expects openCheck to throw a std::exception, and then checks that ct-phone.db does not exist and that the handle is null. IOSContactsMemDb also declares openQuietly, documented as openCheck except that a failure only leaves the store closed, because contact names are optional. That contract has two sides: the failure must not reach the caller, and the state left behind must be as clean as after the throwing open. The present test body pins neither side for the quiet call.

I run the broken-book test once per way of opening, through a data function with a quiet column. The setup and the two closing checks are the same for both, so a separate copy of the test would only repeat them. The row with quiet false keeps the existing exception check unchanged. The row with quiet true requires that openQuietly throws nothing, using the Qt Test macro that is the counterpart of the one already there.

The broken book alone is not enough, because an openQuietly that did nothing at all would pass it: no exception, no store, a null handle. I therefore add a case with the generated demo address book, where the quiet open must leave a non-null handle and a lookup of +15555550101 must give a non-empty display name. The handle is checked before the lookup, since the lookup probably opens the store by itself and would otherwise hide a quiet open that did nothing.

For the 4096 'x' bytes, the present test makes one call, openCheck, and expects an exception. With the new rows the same bytes go through both calls: openCheck still has to throw, openQuietly has to return normally, and in both cases ct-phone.db must be absent and the handle null. The existing comment about openCheck stays true, and the program itself needs no change, because the expectations follow from the documented behaviour of openQuietly.

@@ -170,8 +170,27 @@
         QVERIFY(db.contactInfoByNumber("+15555550104").photo.isEmpty()); // has none
     }
 
+    // A quiet open hides failures only: a sound book is still built and matched.
+    void quietOpenStillMatches()
+    {
+        const QString folder = addressBookFolder(QStringList());
+        QVERIFY(!folder.isEmpty());
+        IOSContactsMemDb db { QDir(folder), _CountryInfo() };
+        db.openQuietly();
+        QVERIFY(db.handle); // before the lookup, which may open the store itself
+        QVERIFY(!db.contactInfoByNumber("+15555550101").displayName().isEmpty());
+    }
+
+    // The quiet open keeps the failure to itself and leaves the same state behind.
+    void brokenAddressBookLeavesNoHalfStore_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("openCheck") << false;
+        QTest::newRow("openQuietly") << true;
+    }
     void brokenAddressBookLeavesNoHalfStore()
     {
+        QFETCH(bool, quiet);
         const QString folder = TestEnv::tempDir();
         const QString dir = folder + "/file-relay/var/mobile/Library/AddressBook";
         QDir().mkpath(dir);
@@ -182,7 +201,10 @@
         f.write(QByteArray(4096, 'x'));
         f.close();
         IOSContactsMemDb db { QDir(folder), _CountryInfo() };
-        QVERIFY_THROWS_EXCEPTION(std::exception, db.openCheck());
+        if (quiet)
+            QVERIFY_THROWS_NO_EXCEPTION(db.openQuietly());
+        else
+            QVERIFY_THROWS_EXCEPTION(std::exception, db.openCheck());
         QVERIFY(!QFile::exists(folder + "/ct-phone.db"));
         QVERIFY(!db.handle);
     }
